The model-based tests check row structure, row keys and cell values after every random step, but nothing in them looks at row tags, column tags or column keys. A tag left at its old position when rows shift, or a column key that finds the wrong column after an insertion, would go unnoticed. Extend the random runs so that these are given when rows and columns are added, set and cleared along the way, and checked against the reference after each step. The structural operations that each existing seed produces should stay the same.

The comment at the top says what the reference holds: rows with identity, key, level, flags, height and cell values, and two lists of column identities. Row tags, column tags and column keys are missing from that list. The grid publishes all three, through RowTag, ColTag and ColKey with their setters, and through the vTag and sKey fields of AddRowArgs and AddColArgs. These values belong to a row or a column, so they must follow it whenever positions or indexes shift.

A tag is more delicate than it looks. In the grid's row record the tag is owned through a raw pointer, and rows are inserted, removed and moved as blocks of such records. A mistake there could leave a tag on the wrong row or hand an old tag to a new row. Long random sequences are the right tool for finding that kind of mistake, and this test already generates them.

Take three rows with identities 1, 2 and 3, where the row with identity 2 carries the tag 7 at position 2. Now addRow inserts a row with identity 4 at position 2, so the tagged row belongs at position 3. With the present lines, a grid that left the 7 at position 2 would not be caught, because the test never asks for a tag. With the new lines, position 3 maps to identity 2, the expected tag is 7, and the check at row 3 fails.

Columns give a similar case. Suppose byIndex holds 1, 2, 3, the column with identity 2 has the key c5, and addCol inserts identity 4 before index 2. byIndex becomes 1, 4, 2, 3, so ColKey(3) must be c5 and ColIndex of c5 must be 3. Today the AddColArgs that addCol builds has neither a key nor a tag, so no column in the run ever has a key to lose.

I keep the expected values in three maps inside Reference, keyed by identity: rowTags, colTags and colKeys. The obvious alternative is a tag field in each reference row and a new structure for columns. The maps need less upkeep, because identities are never handed out twice. An entry for a removed row or column can simply stay, since no later row or column will look it up. Every operation that moves or removes rows therefore works without touching the tags.

One place needs care for that argument to hold. In addRow the new row takes its identity from nextRow, and nextRow advances only once the row is accepted. If I recorded a tag before a refusal, the next row would take the same identity and might inherit a tag that the grid never received. So I draw and record the tag right beside the line that advances nextRow. addCol advances nextCol straight away, so its key and tag can be recorded at once.

The new operations could have been further cases in the switch that picks a random operation. That would change the range of the draw, and each seed would then produce a different sequence. It would also leave fewer structural steps within the same step count. I prefer a second generator, attrRng_, which is seeded from the same seed plus 1000. The extra draws never touch rng_, and the structural choices do not depend on tags or column keys, so each seed keeps its present sequence of structural operations.

The run loop calls doAttributeOperation after the structural operation and before the comparison. Out of eight equally likely draws, three set a row tag, one sets a column tag, one sets a column key and three do nothing. Row tags get the larger share because rows move about more. The setters append their description to last_, so a failure message names both the structural operation and the attribute change that followed it.

Fresh values come from a serial number, so two tags or two column keys are never equal by accident. This matters because a swap of two equal tags would be invisible. Tags are either whole numbers or texts, which covers both a plain value and one that owns memory. One draw in four gives an Empty tag or an empty key, and through the setters that clears what was there before.

For a row or column without a tag I do not insist on one exact representation. The published default of vTag is the omitted-argument marker, while a row record with no tag pointer stands for Empty. Variant::isOmitted accepts both, and its documented meaning is that the caller gave nothing. A real tag must compare equal to the value that was given, including its type. This is as strict as I can be without guessing at a detail that the headers do not settle.

I leave duplicate column keys out. Combo lists refuse a key already present with 515, and SetColKey probably behaves in a similar way, but the declaration alone does not promise it. An expectation built on that guess would test my assumption and not the grid. The unique serials also mean that a refusal cannot happen by chance during a run.

The checks go into compareAttributes, which runs only when no failure has been recorded so far. The existing compare begins by asserting the row and column counts, and an ASSERT leaves only the function it stands in. Without the condition, a count mismatch would be followed by reads of rows that the grid may not have, and an exception could hide the useful message. When compare succeeds, both sides have the same counts and the loops over the reference are safe.

There are two edge cases in the setters. The grid can have no rows after a structural step, so setRowTag returns early when the count is 0. Columns are different, because the run starts with three of them, and removeCol should still be creating new ones whenever the last one goes. I rely on that for attrPick(1, columns) and state it in a comment. Columns recreated that way get new identities, so they are expected to have no key and no tag, which also checks that nothing stale survives in the grid.

What the test should pin down is therefore simple. After each step, a tag is found at the position of the row or the index of the column that received it, and each column key reads back at its index. A non-empty key also leads back to that index through ColIndex. Rows and columns that never received anything report nothing. The existing comparisons stay as they are, and the extra work per step is one pass over rows and columns, which is small beside the cell-by-cell comparison.

@@ -1,6 +1,7 @@
 // Long random sequences of structural operations checked against a plain reference model after
 // every step: a list of rows (identity, key, level, flags, height, cell values by column identity)
-// and two lists of column identities (by index and by display position).
+// and two lists of column identities (by index and by display position). Row tags, column tags and
+// column keys are kept beside them by identity.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -36,6 +37,10 @@
     // by identity.
     std::vector<int> byIndex; // column identities by index - 1
     std::vector<int> display; // column identities in display order
+    // Attributes by row or column identity; absent or empty = none. Identities are never reused, so
+    // the entries of removed rows and columns may stay.
+    std::map<int, Variant> rowTags, colTags;
+    std::map<int, std::string> colKeys;
     // 0 means no current row. nextRow and nextCol hand out fresh identities that are never reused.
     int currentId = 0;
     int nextRow = 1, nextCol = 1;
@@ -92,7 +97,8 @@
 public:
     // Starts with three columns, identities 1..3, in the same index and display order. Tree mode
     // puts the tree in column 1 and lets AddRow set tree buttons.
-    ModelRun(unsigned seed, bool tree) : rng_(seed), tree_(tree), g_(Lattix::Create()) {
+    ModelRun(unsigned seed, bool tree)
+        : rng_(seed), attrRng_(seed + 1000u), tree_(tree), g_(Lattix::Create()) {
         g_->SetColCount(3);
         for (int i = 0; i < 3; ++i) {
             ref_.byIndex.push_back(ref_.nextCol);
@@ -113,7 +119,10 @@
         // Stops at the first failing step and reports it with the last operation's description.
         for (step_ = 0; step_ < steps; ++step_) {
             doRandomOperation();
+            doAttributeOperation();
             compare();
+            // Only with matching row and column counts can the attributes be read one by one.
+            if (!::testing::Test::HasFailure()) compareAttributes();
             if (::testing::Test::HasFailure()) {
                 ADD_FAILURE() << "first difference after step " << step_ << ": " << last_;
                 return;
@@ -204,6 +213,8 @@
             if (parent) ref_.at(parent).button = 2;
         }
         row.height = g_->DefaultRowHeight();
+        // Recorded only for an accepted row: a refused one leaves its identity to the next row.
+        a.vTag = ref_.rowTags[row.id] = freshTag();
         ref_.nextRow++;
         ref_.rows.insert(ref_.rows.begin() + (insertAt - 1), row);
         ref_.deriveVisibility();
@@ -374,6 +385,8 @@
         last_ = "AddCol before position " + std::to_string(p);
         AddColArgs a;
         const int id = ref_.nextCol++;
+        a.sKey = ref_.colKeys[id] = freshColKey();
+        a.vTag = ref_.colTags[id] = freshTag();
         if (p <= cols) {
             // vColBefore addresses a column by index: the index of the column displayed at p.
             const int I = indexOfId(ref_.display[static_cast<size_t>(p - 1)]);
@@ -456,6 +469,92 @@
         last_ = "CurRow " + std::to_string(r);
         ref_.currentId = r ? ref_.at(r).id : 0;
         g_->SetCurRow(r);
+    }
+
+    // Tags and column keys draw from a generator of their own, so that they do not change the
+    // structural operations a seed gives. Both bounds are inclusive.
+    int attrPick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(attrRng_); }
+
+    // A number or a text no other tag has, or one time in four Empty, which stands for no tag.
+    Variant freshTag() {
+        if (attrPick(1, 4) == 1) return Variant();
+        const int n = ++attrSerial_;
+        if (attrPick(0, 1) == 0) return Variant(n);
+        return Variant("tag" + std::to_string(n));
+    }
+
+    // A key no other column has or had, or one time in four the empty key.
+    std::string freshColKey() {
+        if (attrPick(1, 4) == 1) return std::string();
+        return "c" + std::to_string(++attrSerial_);
+    }
+
+    // Follows the structural operation of the step and adds its description to that one's.
+    void doAttributeOperation() {
+        switch (attrPick(0, 7)) {
+        case 0:
+        case 1:
+        case 2: setRowTag(); break;
+        case 3: setColTag(); break;
+        case 4: setColKey(); break;
+        default: break;
+        }
+    }
+
+    void setRowTag() {
+        if (ref_.count() == 0) return;
+        const int r = attrPick(1, ref_.count());
+        last_ += ", then RowTag " + std::to_string(r);
+        const Variant tag = freshTag();
+        ref_.rowTags[ref_.at(r).id] = tag;
+        g_->SetRowTag(Variant(r), tag);
+    }
+
+    // There is always a column to pick: removeCol makes new ones when the last one goes.
+    void setColTag() {
+        const int c = attrPick(1, static_cast<int>(ref_.byIndex.size()));
+        last_ += ", then ColTag " + std::to_string(c);
+        const Variant tag = freshTag();
+        ref_.colTags[ref_.byIndex[static_cast<size_t>(c - 1)]] = tag;
+        g_->SetColTag(Variant(c), tag);
+    }
+
+    void setColKey() {
+        const int c = attrPick(1, static_cast<int>(ref_.byIndex.size()));
+        const std::string key = freshColKey();
+        last_ += ", then ColKey " + std::to_string(c) + " = " + key;
+        ref_.colKeys[ref_.byIndex[static_cast<size_t>(c - 1)]] = key;
+        g_->SetColKey(c, key);
+    }
+
+    // Returns the attribute kept for an identity, or an empty one when there is none.
+    template <class T> static T attributeOf(const std::map<int, T>& kept, int id) {
+        auto it = kept.find(id);
+        return it == kept.end() ? T() : it->second;
+    }
+
+    void compareTag(const Variant& got, const Variant& expected, const std::string& where) {
+        // Without a tag the grid may answer Empty or the omitted-argument marker.
+        if (expected.isEmpty()) {
+            EXPECT_TRUE(got.isOmitted()) << last_ << " unexpected tag at " << where;
+        } else {
+            EXPECT_EQ(got, expected) << last_ << " tag at " << where;
+        }
+    }
+
+    void compareAttributes() {
+        const Lattix& g = *g_;
+        for (int r = 1; r <= ref_.count(); ++r)
+            compareTag(g.RowTag(Variant(r)), attributeOf(ref_.rowTags, ref_.at(r).id), "row " + std::to_string(r));
+        for (int c = 1; c <= static_cast<int>(ref_.byIndex.size()); ++c) {
+            const int id = ref_.byIndex[static_cast<size_t>(c - 1)];
+            compareTag(g.ColTag(Variant(c)), attributeOf(ref_.colTags, id), "column " + std::to_string(c));
+            const std::string key = attributeOf(ref_.colKeys, id);
+            EXPECT_EQ(g.ColKey(c), key) << last_ << " column " << c;
+            if (!key.empty()) {
+                EXPECT_EQ(g.ColIndex(key), c) << last_;
+            }
+        }
     }
 
     // Returns the 1-based index of a column identity.
@@ -519,6 +618,8 @@
     }
 
     std::mt19937 rng_;
+    std::mt19937 attrRng_; // tags and column keys only
+    int attrSerial_ = 0;   // last number used in a tag or column key
     bool tree_;
     std::shared_ptr<Lattix> g_;
     Reference ref_;
